The input translator tests run on a single window: 540 x 960 points drawn at exactly twice the pixels. Nothing shows that the conversion rules hold on an ordinary screen with one pixel per point, on a fractional density such as 1.5, or on a landscape window. A mistake that an exact factor of two hides would pass unnoticed. I would like mouse, finger, wheel, ctrl + wheel pinch and touchpad pinch positions checked on such windows too, as well as a mouse held while the window's metrics change. Existing checks must stay as they are.

The fixture's constructor calls `SetMetrics` with fixed numbers: 540 by 960 window points and 1080 by 1920 drawable pixels. Each translator test that starts with a plain `Fixture f;` therefore sees a density of exactly 2 on both axes and a portrait shape. The translator's main arithmetic is turning points or touch coordinates into pixels, so this one set of metrics is a narrow basis for it.

The fields of `WindowMetrics` are integers, and that makes the factor of two a poor witness. If a conversion ever divided the drawable width by the window width as integers, 1080 / 540 would still be exactly 2 and the present expectations would hold. On a window of 1280 points drawn with 1920 pixels, the same division would give 1 instead of 1.5. I have no reason to think that the translator does this today, but the suite should be able to tell.

Take the window point (100, 200). With the present fixture it becomes (200, 1520), because x doubles and y is 1920 minus 400. On an 800 by 600 window with one pixel per point it must become (100, 400). On the 1280 by 720 window drawn at 1920 by 1080 it must become (150, 780), that is 1080 minus 300. An integer density would give (100, 880) there, which misses the expected point by far more than the tolerance of 0.01.

The smallest way to get there is to let the fixture take its metrics as an argument and keep the high-DPI window as the default. A test that writes `Fixture f;` then gets the same four numbers as before, so its literal expectations still mean what they meant. The comment above the fixture states the 540 by 960 size as a fact about every fixture, so it has to change to say that this is only the default.

I considered turning the existing tests into loops over several windows. Their expected values are literals for the 2x screen, so each one would have to become a formula, and a formula in a test tends to repeat the mistake it should catch. Googletest's parameterised suites would also work, but they need a second suite name and an instantiation for what is only three cases. A small table and ordinary `for` loops are closer to the way this file already walks through pairs of inputs and outputs.

The table, `kWindows`, holds the metrics, the density, and the pixels for two fixed places: the window point (100, 200) and the touch coordinate (0.25, 0.75). I work those pixels out by hand and write them as literals. Both places lie away from the centre, which matters because a missing vertical flip is invisible at the centre: half the height from the top is also half the height from the bottom. Each loop uses `SCOPED_TRACE` with the drawable width, so a failure says which window it came from.

For plain positions I also check two opposite corners through both conversions. The top-left must land at x 0 and the full drawable height, and the bottom-right at the full width and y 0. Together with the off-centre places this covers the scale and the flip on both axes for each window.

For the mouse, a press at (100, 200) followed by a move of 10 points right and 20 points down should give a touch delta of (20, -40), (10, -20) and (15, -30) on the three windows. I compare only the x component of `PointerDelta`. The vertical sign of that raw axis is not something that the class comments settle, and I do not want a test to decide it by accident. The touch delta is safe, since it is the difference of two positions measured from the bottom-left.

Fingers come in touch coordinates, so the density does not matter to them but the drawable size does. A finger moving from (0.25, 0.75) to the middle should end at half the drawable width and height, with a delta equal to the distance between the two pixel positions. Lifting it there should show the phase `ENDED`.

The emulated pinch is the opposite case, because its size must not follow the density. `kPinchStartHalfSpan` is documented in pixels, so the two touches start 200 pixels apart on each window and are 220 apart a frame later, after one wheel step of 1.1. I place the pointer in the middle of the window, where even the smallest of the three windows has 300 pixels from the centre to the nearest edge. That way the check does not depend on what might happen near a border. The fixture gains `Span` and `Middle` so that the pinch cases read as statements about the two touches; both need two touches to be present, so the callers assert the count first.

A plain wheel mixes both kinds of value. Where the wheel turned is a position and must be scaled, while the turn itself is a count of steps and must stay (0, 3) on each window. Checking them side by side catches a change that starts to multiply the steps by the density as well. I also expect no touches, since ctrl is not held.

For the touchpad gesture I use the off-centre place (0.25, 0.75) and expect the two touches to open around its pixels. For the spread in the following frame I only require that it exceeds 200 pixels. The header gives the change as a share of the window's diagonal, but it does not say exactly how that share becomes a span, so a precise number would be a guess about the implementation.

One more situation follows from metrics being settable at any time: the window can move to a screen of another density while the button is down. I press on the high-DPI window at (100, 200), switch to the plain window and move to (110, 200). The touch should then be at (110, 400), and `MouseId` should still be 0. I leave the delta of that frame alone, because the two positions belong to different pixel grids and a meaningful value is debatable.

`Vector3::Approximately` uses an absolute tolerance, 1e-4 by default, and neighbouring floats near 1920 are already slightly further apart than that. The new position checks therefore pass 1e-2f, the same tolerance the position table uses today. The suite still has to be run against the translator, but the expectations come from its documented rules, and none of them relaxes a check that exists now.

@@ -9,11 +9,31 @@
 namespace engine {
 namespace {
 
-// A 540 x 960 window drawn at twice the pixels (a high-DPI screen), fed through InputState.
+// A high-DPI screen, one with a pixel per point, and one with a density that is not whole.
+constexpr WindowMetrics kHighDpi{.WindowWidth = 540, .WindowHeight = 960, .DrawableWidth = 1080, .DrawableHeight = 1920};
+constexpr WindowMetrics kPlain{.WindowWidth = 800, .WindowHeight = 600, .DrawableWidth = 800, .DrawableHeight = 600};
+constexpr WindowMetrics kScaled{.WindowWidth = 1280, .WindowHeight = 720, .DrawableWidth = 1920, .DrawableHeight = 1080};
+
+struct WindowCase {
+  WindowMetrics Metrics;
+  float Density;  // pixels per window point
+  Vector2 Point;  // the pixels of the window point (100, 200)
+  Vector2 Share;  // the pixels of the touch coordinate (0.25, 0.75)
+};
+constexpr WindowCase kWindows[] = {
+    {kHighDpi, 2, {200, 1520}, {270, 480}},
+    {kPlain, 1, {100, 400}, {200, 150}},
+    {kScaled, 1.5f, {150, 780}, {480, 270}},
+};
+
+// A window's events fed through InputState; the high-DPI window unless the test names another.
 struct Fixture {
   InputState state;
   InputTranslator in{state};
-  Fixture() { in.SetMetrics({.WindowWidth = 540, .WindowHeight = 960, .DrawableWidth = 1080, .DrawableHeight = 1920}); }
+  explicit Fixture(const WindowMetrics& metrics = kHighDpi) { in.SetMetrics(metrics); }
+  // Of the two touches of a pinch: how far apart they are, and the point halfway.
+  float Span() const { return Vector2::Distance(state.Touches()[0].Position, state.Touches()[1].Position); }
+  Vector2 Middle() const { return (state.Touches()[0].Position + state.Touches()[1].Position) * 0.5f; }
   // Applies what arrived, as the frame loop does.
   void Frame() {
     state.BeginFrame();
@@ -40,6 +60,21 @@
     EXPECT_TRUE(Vector3::Approximately(f.in.NormalizedToPixels(in.x, in.y), out, 1e-2f)) << in.x << ", " << in.y;
 }
 
+TEST(InputTranslator, PositionsFollowTheDensityAndShapeOfTheWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    const Vector2 top_left{0, float(w.Metrics.DrawableHeight)}, bottom_right{float(w.Metrics.DrawableWidth), 0};
+    const Vector2 window_end{float(w.Metrics.WindowWidth), float(w.Metrics.WindowHeight)};
+    EXPECT_TRUE(Vector3::Approximately(f.in.WindowToPixels(0, 0), top_left, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.in.WindowToPixels(window_end.x, window_end.y), bottom_right, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.in.WindowToPixels(100, 200), w.Point, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.in.NormalizedToPixels(0, 0), top_left, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.in.NormalizedToPixels(1, 1), bottom_right, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.in.NormalizedToPixels(0.25f, 0.75f), w.Share, 1e-2f));
+  }
+}
+
 TEST(InputTranslator, MouseIsTouchZeroAndSyntheticDuplicatesAreDropped) {
   Fixture f;
   // The platform's copies: a mouse click made from a touch, a touch made from the mouse.
@@ -62,6 +97,36 @@
   f.in.MouseButton(false, 110, 200, false);
   f.Frame();
   EXPECT_EQ(f.Find(0)->Phase, TouchPhase::ENDED);
+}
+
+TEST(InputTranslator, MouseDragCoversThePixelsOfItsWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    f.in.MouseButton(true, 100, 200, false);
+    f.Frame();
+    ASSERT_NE(f.Find(0), nullptr);
+    EXPECT_TRUE(Vector3::Approximately(f.Find(0)->Position, w.Point, 1e-2f));
+    // 10 points to the right and 20 down; down is towards 0 in pixels.
+    f.in.MouseMove(110, 220, 10, 20, false);
+    f.Frame();
+    ASSERT_NE(f.Find(0), nullptr);
+    EXPECT_TRUE(Vector3::Approximately(f.Find(0)->DeltaPosition, Vector2{10, -20} * w.Density, 1e-2f));
+    EXPECT_NEAR(f.state.PointerDelta().x, 10 * w.Density, 1e-2f);
+  }
+}
+
+TEST(InputTranslator, HeldMouseFollowsAChangeOfMetrics) {
+  Fixture f;
+  f.in.MouseButton(true, 100, 200, false);
+  f.Frame();
+  // The window goes to a screen of another density with the button still down.
+  f.in.SetMetrics(kPlain);
+  f.in.MouseMove(110, 200, 10, 0, false);
+  f.Frame();
+  ASSERT_NE(f.Find(0), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(f.Find(0)->Position, Vector2{110, 400}, 1e-2f));
+  EXPECT_EQ(f.in.MouseId(), 0);
 }
 
 TEST(InputTranslator, FingersTakeTheLowestFreeIds) {
@@ -85,6 +150,28 @@
   f.in.FingerUp(7, 9999, 0.5f, 0.5f, false);
   f.Frame();
   EXPECT_EQ(f.state.Touches().size(), 3u);
+}
+
+TEST(InputTranslator, FingerDragCoversItsShareOfTheWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    const Vector2 centre{w.Metrics.DrawableWidth * 0.5f, w.Metrics.DrawableHeight * 0.5f};
+    f.in.FingerDown(7, 1001, 0.25f, 0.75f, false);
+    f.Frame();
+    ASSERT_NE(f.Find(0), nullptr);
+    EXPECT_TRUE(Vector3::Approximately(f.Find(0)->Position, w.Share, 1e-2f));
+    f.in.FingerMove(7, 1001, 0.5f, 0.5f, false);
+    f.Frame();
+    ASSERT_NE(f.Find(0), nullptr);
+    EXPECT_EQ(f.Find(0)->Phase, TouchPhase::MOVED);
+    EXPECT_TRUE(Vector3::Approximately(f.Find(0)->Position, centre, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.Find(0)->DeltaPosition, centre - w.Share, 1e-2f));
+    f.in.FingerUp(7, 1001, 0.5f, 0.5f, false);
+    f.Frame();
+    ASSERT_NE(f.Find(0), nullptr);
+    EXPECT_EQ(f.Find(0)->Phase, TouchPhase::ENDED);
+  }
 }
 
 TEST(InputTranslator, CtrlWheelIsAPinchOfTwoTouches) {
@@ -115,6 +202,23 @@
   for (const Touch& t : f.state.Touches()) EXPECT_EQ(t.Phase, TouchPhase::ENDED);
 }
 
+TEST(InputTranslator, CtrlWheelPinchSpansTheSamePixelsOnEachWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    const Vector2 centre{w.Metrics.DrawableWidth * 0.5f, w.Metrics.DrawableHeight * 0.5f};
+    f.in.Wheel(0, 1, true, w.Metrics.WindowWidth * 0.5f, w.Metrics.WindowHeight * 0.5f, false);
+    f.Frame();
+    ASSERT_EQ(f.state.Touches().size(), 2u);
+    EXPECT_NEAR(f.Span(), 2 * InputTranslator::kPinchStartHalfSpan, 1e-2f);
+    EXPECT_TRUE(Vector3::Approximately(f.Middle(), centre, 1e-2f));
+    f.Frame();
+    ASSERT_EQ(f.state.Touches().size(), 2u);
+    EXPECT_NEAR(f.Span(), 2 * InputTranslator::kPinchStartHalfSpan * InputTranslator::kWheelStepScale, 1e-2f);
+    EXPECT_TRUE(Vector3::Approximately(f.Middle(), centre, 1e-2f));
+  }
+}
+
 TEST(InputTranslator, ReleasingCtrlEndsThePinchAndPlainWheelScrolls) {
   Fixture f;
   f.in.Key(KeyCode::LEFT_CONTROL, true, false);
@@ -130,6 +234,18 @@
   // Where the wheel turned, in drawable pixels from the bottom-left (the window is 2x).
   EXPECT_TRUE(Vector3::Approximately(f.state.ScrollPosition(), Vector2{200, 1920 - 200}));
   EXPECT_FALSE(f.in.PinchActive());
+}
+
+TEST(InputTranslator, WheelScalesWhereItTurnedButNotItsSteps) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    f.in.Wheel(0, 3, false, 100, 200, false);
+    f.Frame();
+    EXPECT_TRUE(Vector3::Approximately(f.state.ScrollPosition(), w.Point, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(f.state.ScrollDelta(), Vector2{0, 3}));
+    EXPECT_TRUE(f.state.Touches().empty());
+  }
 }
 
 TEST(InputTranslator, TouchpadGestureIsAPinchOnlyWithoutRealTouches) {
@@ -145,6 +261,20 @@
   EXPECT_FALSE(f.in.PinchActive());
   f.in.Pinch(0.05f, 0.5f, 0.5f);
   EXPECT_FALSE(f.in.PinchActive());
+}
+
+TEST(InputTranslator, TouchpadGestureOpensAroundItsCentreOnEachWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.Metrics.DrawableWidth);
+    Fixture f(w.Metrics);
+    f.in.Pinch(0.05f, 0.25f, 0.75f);
+    f.Frame();
+    ASSERT_EQ(f.state.Touches().size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(f.Middle(), w.Share, 1e-2f));
+    f.Frame();
+    ASSERT_EQ(f.state.Touches().size(), 2u);
+    EXPECT_GT(f.Span(), 2 * InputTranslator::kPinchStartHalfSpan);
+  }
 }
 
 TEST(InputTranslator, KeysRepeatsAndFocusLoss) {
